EMBED_STRUCTURE accepts the layers only as conductivities, so a user whose section is in resistivities must invert and round each value by hand. Let the deck also give layers in ohm-m as RHO, subscripted like SIGMA, and refuse a layer given both ways.

read_embed_structure knows three members: NLAYER, DZ and SIGMA. Layered sections are often stated as resistivities, and such a user has to type reciprocals. A layer of 30 ohm-m becomes something like SIGMA(2)=0.0333, which is already rounded, and a slipped decimal is hard to spot. Writing RHO(2)=30. does not work today, because group input treats an unknown member as a fatal error. That also means no deck that is accepted now can contain RHO, so adding the name cannot change an existing run.

I read RHO into a local array and convert it to SIGMA before the function returns. ModelDeck then still holds one description of the section, and check_layers, which model input calls right after this reader, tests the converted values like any others. Storing RHO in ModelDeck would oblige every later user of the section to know which of the two arrays applies.

The array starts at 0, and the allowed range is 1/kMaxConductivity to 1/core::kMinConductivity, which is 1e-8 to 1e8 ohm-m. A given value is therefore always above 0, the division is safe, and 0 can mean "not given". SIGMA also starts at 0 in a new ModelDeck, so a positive SIGMA(k) beside a given RHO(k) means that the deck states the layer twice. I stop there with a message naming the subscript, since picking one silently would hide a mistake. An explicit SIGMA(k)=0. looks the same as an absent one, so RHO(k) fills it. Different layers may use different members.

With RHO(2)=100.,10.,1000. the present reader stops at the unknown member; afterwards SIGMA(2..4) becomes 0.01, 0.1 and 0.001. With SIGMA(2)=0.01 and RHO(2)=100. the run still ends, but now because layer 2 is given twice. Tests should pin both cases, a section that mixes the two members, both ends of the range, and a SIGMA-only deck that gives the same values as before.

@@ -49,6 +49,18 @@
 bool non_zero(float v) { return v < 0.0f || v > 0.0f; }
 
 std::complex<float> complex_of(float re, float im) { return {re, im}; }
+
+// Stores each resistivity the deck gives as the conductivity SIGMA of the same subscript. Both
+// arrays start at 0 and take no negative value, so a value above 0 is one the deck gave.
+void convert_resistivities(ModelDeck& d, const std::array<double, kLayerEntries>& RHO) {
+    for (std::size_t k = 0; k < RHO.size(); ++k) {
+        if (!(RHO[k] > 0.0)) continue;
+        const std::string subscript = "(" + std::to_string(k + 1) + ")";
+        if (d.SIGMA[k] > 0.0)
+            stop("<<<  Error: the model deck gives both SIGMA" + subscript + " and RHO" + subscript + "  >>>");
+        d.SIGMA[k] = 1.0 / RHO[k];
+    }
+}
 
 void check_dipole_cells(ModelDeck& d, RegionPlacement at, int NX, int NY) {
     for (int k = 0; k < d.NS_DPL; ++k) {
@@ -106,13 +118,18 @@
 }
 
 void read_embed_structure(TextInput& deck, ModelDeck& d) {
+    // RHO, in ohm-m, is another way to write SIGMA; the ModelDeck keeps the conductivities only.
+    std::array<double, kLayerEntries> RHO{};
     GroupInput("EMBED_STRUCTURE")
         .member("NLAYER", d.NLAYER)
         .member("DZ", all(d.DZ))
         .within(0.0, kMaxLength)
         .member("SIGMA", all(d.SIGMA))
         .within(0.0, kMaxConductivity)
+        .member("RHO", all(RHO))
+        .within(1.0 / kMaxConductivity, 1.0 / core::kMinConductivity)
         .read(deck);
+    convert_resistivities(d, RHO);
 }
 
 void read_inhom_cond_layer(TextInput& deck, ModelDeck& d) {
